When an end-to-end test waits in vain for the settings window or a message box, the failure says only that it did not appear. It should also say whether the program has started, has ended and with which exit code, or is showing a message box and its text, so that a failed CI run can be diagnosed from its log.

`Open` waits for the settings window and, when `window_` is null, records "no settings window appeared". `NextBox` does the same with "no message box". Both texts name the symptom but say nothing of the program, although quite different faults lead there: it may never have started, it may have quit early, or it may be stuck behind an unexpected error box. The fixture already holds `process_`, so this information is available at the moment of failure and is simply not asked for.

I want one helper, `DescribeProgram`, which both failure messages append after their present wording. Writing the queries out in each method would duplicate them. `WaitForMessageBoxOrExit` would also notice an early exit, but it changes how the waits behave, and I only want better messages. The return values therefore stay: `Open` still gives false, and `NextBox` still returns `info`.

The order of the checks matters. `Open` goes on to wait after calling `Start`, so a failed launch can reach the message with a process id of 0. In the top-level window search a null id matches any process, and the message box search probably behaves alike, so I test for 0 first; otherwise another program's box could be blamed. Next comes `WaitForExit` with a timeout of 0, which asks for the exit code without adding a real wait. Only then do I look for a box. A box that cannot be read falls through to the last text, which says "no readable message box" and so does not claim that none exists.

Suppose the program ends with code 3 before its window appears. Today the message is "no settings window appeared"; afterwards it is "no settings window appeared; the program has ended with exit code 3". If instead a box titled "Error" with the text "Bad file" is open, the message ends with that title and text, joined by a colon. A test could launch a program that exits at once and pin down the exit code in the recorded failure.

@@ -30,6 +30,23 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Tells a failure message what became of the program when an awaited window did not come.
+std::string DescribeProgram(const uidriver::Process& process) {
+  // Checked first, since a search for windows of process 0 could find those of other programs.
+  if (process.Id() == 0) return "the program was not started";
+  DWORD exitCode = 0;
+  if (process.WaitForExit(0, exitCode)) {
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  }
+  uidriver::MessageBoxInfo info;
+  HWND box = uidriver::FindMessageBox(process.Id());
+  if (box != nullptr && uidriver::ReadMessageBox(box, info)) {
+    return "the program shows the message box " +
+           testing::PrintToString(info.title + L": " + info.text);
+  }
+  return "the program has not ended and shows no readable message box";
 }
 
 // Each byte becomes the code unit of the same value, so ASCII comes out as written but a
@@ -244,7 +261,7 @@
   Start(program, arguments);
   window_ = uidriver::WaitForTopLevelWindow(process_.Id(), kWindowClass);
   if (window_ == nullptr) {
-    ADD_FAILURE() << "no settings window appeared";
+    ADD_FAILURE() << "no settings window appeared; " << DescribeProgram(process_);
     return false;
   }
   return true;
@@ -261,7 +278,9 @@
   uidriver::MessageBoxInfo info;
   HWND box = uidriver::WaitForMessageBox(process_.Id());
   // On failure the failure is recorded and a default MessageBoxInfo is returned.
-  if (box == nullptr || !uidriver::ReadMessageBox(box, info)) ADD_FAILURE() << "no message box";
+  if (box == nullptr || !uidriver::ReadMessageBox(box, info)) {
+    ADD_FAILURE() << "no message box; " << DescribeProgram(process_);
+  }
   return info;
 }
 
